The pop-up script repeats the same show and hide work for each kind of browser document. popUp tests for mouseout twice and writes the same style properties that showTip and hideTip write again, while popUpElem is written for only two of the three kinds of document the script serves. A correction to how a pop-up is shown has to be made in several places. Put this work in one place, and let popUpElem serve all three kinds. Existing function names, variables, offsets and element ids must stay, and menus and tool tips must look and behave as they do now, although the script text itself may change.

The script in cifupds__script serves three kinds of browser document: one with layers, one with document.all, and one with only getElementById. The differences between them are few. They are how the style object is found, whether a position takes the 'px' suffix, and whether display is written as well as visibility. At present these differences are spelled out again in popUp, showTip and hideTip, so the same knowledge stands in three functions.

popUp is the clearest case. Its outer condition separates the first two kinds from the third, and each side then has its own copy of the test evt == null || evt.type == 'mouseout', its own way of hiding, and its own way of showing. showTip repeats the showing for document.all and for getElementById, and hideTip repeats the hiding. The only shared piece is popUpElem, and its code chooses between document.layers and document.all without ever mentioning getElementById. That gap is why the third branch of every function starts with its own lookup.

So I start with popUpElem. I make it return document.layers[currElem], or document.all[currElem].style, or else document.getElementById(currElem).style. The first two results are what it gives today: docObj equals 'document' and styleObj is empty exactly when document.layers exists. In the third kind it now returns the same style object that the callers reach through elem.style. Once it covers every kind, the callers no longer need separate lookups.

On top of it I put two functions, popUpShow and popUpHide. popUpShow takes the top, the left and the element name, writes the position in the form the document expects, and makes the element visible. In the third kind it also appends 'px' and sets display to 'block'. popUpHide sets visibility to 'hidden', and in the third kind it also sets display to 'none'. The left limit of 2, which stands in both popUp and tipOn, becomes popUpLeft.

popUp is then left with the decisions that really belong to it: whether the event shows or hides, and where the menu goes. The offsets differ by kind, so those branches must stay: 90 and 250 for the first two kinds, and 2 and 125 for the third. The zIndex of 100 is set only for document.all, and I leave it in that branch of popUp, because showTip does not set it and a shared function would give it to tool tips as well.

As an example, take a document.all browser and an event with x 200 and y 150. The present lines compute topVal 60 and leftVal -50, raise the latter to 2, and write the numbers 60 and 2 with visibility 'visible' and zIndex 100. With the new lines, popUpLeft(-50) gives 2, popUpShow receives 60 and 2, and the same four properties get the same values. The position stays a number for this kind; I do not append an empty string to share one assignment, because that would turn it into text.

For a getElementById document and an event with x 300 and y 100, the present lines write left '175px' and top '102px', with display 'block' and visibility 'visible'. The new lines call popUpShow(102, 175, currElem) and write the same four values. This branch has no left limit today: x 100 gives '-25px'. Applying popUpLeft there would look tidy, but it would move menus near the left edge, so I leave it out on purpose.

One property does change on hiding. When the mouse leaves in a getElementById document, popUp today sets only display to 'none', whereas hideTip sets visibility to 'hidden' as well. With a shared popUpHide both write both. An element with display 'none' is not drawn whatever its visibility is, and popUpShow always sets visibility back to 'visible', so the user sees no difference. It would matter only to a script that reveals the same element by changing display alone, which probably does not exist but is worth checking in the pages' other scripts.

showTip and hideTip need some care with layers. Today they test only document.all and getElementById, so a browser that has just layers shows no tool tip and merely changes toolTipVisible. Since popUpShow can handle layers, calling it unconditionally would start showing tips there. I therefore keep the guard document.all || document.getElementById in both functions, and the assignment to toolTipVisible still happens after it in every case.

A document that offered both layers and getElementById, but not document.all, would now have its tool tips handled through layers rather than by id. As far as I know, the browsers with document.layers have no getElementById, so I accept that instead of passing a kind through every function. For the same reason popUp begins by returning when none of the three features exists, which matches the present code: there, neither branch is entered.

I also consider merging further by writing display for every kind, which would make popUpShow and popUpHide shorter. I reject it, because a document.all browser never has its display property touched today, and a layer object is not a style object at all. The remaining condition in those two functions is the real difference between the kinds, and it now stands in the functions that write the style.

The variables docObj and styleObj are no longer read by the functions shown here once popUpElem tests document.layers itself. They are still globals of the page, and the pages' other scripts may read them, so I keep both definitions and say so in the comment above the array. The comment's remark that elements are found by name in the document's collection also has to change, since popUpElem now looks them up by id too. The new function names become page globals as well; they start with popUp to make a clash with another script unlikely, but that should be checked against the menu script that cifshow_write_popups writes.

On the C++ side nothing about the interface changes. cifupds_write_popup_script keeps its signature, and its caller in the command verbs calls it with no arguments as before. What differs is the text that reaches the page, so a comparison of the whole script against a stored copy would need a new copy, while a check for the existing function names or offsets would still hold.

A useful test runs the emitted script against three small stand-in documents, one per kind, and compares the properties written by popUp, showTip and hideTip. It should pin the two examples above, the missing left limit in the getElementById case, numbers without 'px' in the other two kinds, and zIndex being set only by popUp under document.all. It should also confirm that a null event hides the element, that a layers-only document still shows no tool tip, and that popUpElem returns the element's style in a getElementById document.

@@ -15,46 +15,51 @@
 // The script, one line per element of the array (each written with its
 // line end).  Three kinds of browser document are served: one with layers,
 // one with document.all, and one with only getElementById.  Elements are
-// found by name in the document's collection, never by evaluating a text.
+// found by name or by id, never by evaluating a text: popUpElem gives the
+// object that holds an element's place and visibility in each kind, and
+// popUpShow and popUpHide write them.  docObj and styleObj stay defined
+// because other scripts of the pages may read them.
 constexpr const char *cifupds__script[] = {
     "<SCRIPT LANGUAGE=\"JavaScript1.2\">",
     "<!--",
     "var docObj = (document.layers) ? 'document' : 'document.all';",
     "var styleObj = (document.layers) ? '' : '.style';",
     "function popUpElem(currElem) {",
-    "  var holder = (docObj == 'document') ? document.layers : document.all;",
-    "  return (styleObj == '') ? holder[currElem] : holder[currElem].style;",
+    "  if (document.layers) return document.layers[currElem];",
+    "  if (document.all) return document.all[currElem].style;",
+    "  return document.getElementById(currElem).style;",
+    "}",
+    "function popUpLeft(leftVal) {",
+    "  return (leftVal < 2) ? 2 : leftVal;",
+    "}",
+    "function popUpShow(topVal, leftVal, currElem) {",
+    "  var popUpWin = popUpElem(currElem);",
+    "  if (document.layers || document.all) {",
+    "    popUpWin.top = topVal;",
+    "    popUpWin.left = leftVal;",
+    "  } else {",
+    "    popUpWin.top = topVal + 'px';",
+    "    popUpWin.left = leftVal + 'px';",
+    "    popUpWin.display = 'block';",
+    "  }",
+    "  popUpWin.visibility = 'visible';",
+    "}",
+    "function popUpHide(currElem) {",
+    "  var popUpWin = popUpElem(currElem);",
+    "  popUpWin.visibility = 'hidden';",
+    "  if (!document.layers && !document.all) popUpWin.display = 'none';",
     "}",
     "function popUp(evt, currElem) {",
-    "  if (document.layers || document.all) {",
-    "    var popUpWin = popUpElem(currElem);",
-    "    if (evt == null || evt.type == 'mouseout') {",
-    "      popUpWin.visibility = 'hidden';",
-    "      return;",
-    "    }",
-    "    var topVal, leftVal;",
-    "    if (document.layers) {",
-    "      topVal = evt.pageY - 90;",
-    "      leftVal = evt.pageX - 250;",
-    "    } else {",
-    "      topVal = evt.y - 90;",
-    "      leftVal = evt.x - 250;",
-    "      popUpWin.zIndex = 100;",
-    "    }",
-    "    if (leftVal < 2) leftVal = 2;",
-    "    popUpWin.top = topVal;",
-    "    popUpWin.left = leftVal;",
-    "    popUpWin.visibility = 'visible';",
-    "  } else if (document.getElementById) {",
-    "    var elem = document.getElementById(currElem);",
-    "    if (evt == null || evt.type == 'mouseout') {",
-    "      elem.style.display = 'none';",
-    "      return;",
-    "    }",
-    "    elem.style.display = 'block';",
-    "    elem.style.visibility = 'visible';",
-    "    elem.style.left = (evt.x - 125) + 'px';",
-    "    elem.style.top = (evt.y + 2) + 'px';",
+    "  if (!document.layers && !document.all && !document.getElementById) return;",
+    "  if (evt == null || evt.type == 'mouseout') {",
+    "    popUpHide(currElem);",
+    "  } else if (document.layers) {",
+    "    popUpShow(evt.pageY - 90, popUpLeft(evt.pageX - 250), currElem);",
+    "  } else if (document.all) {",
+    "    popUpElem(currElem).zIndex = 100;",
+    "    popUpShow(evt.y - 90, popUpLeft(evt.x - 250), currElem);",
+    "  } else {",
+    "    popUpShow(evt.y + 2, evt.x - 125, currElem);",
     "  }",
     "}",
     "var timerId = false;",
@@ -69,7 +74,7 @@
     "    topVal = evt.pageY - 45;",
     "    leftVal = evt.pageX - 350;",
     "  }",
-    "  if (leftVal < 2) leftVal = 2;",
+    "  leftVal = popUpLeft(leftVal);",
     "  timerId = setTimeout(function () { showTip(topVal, leftVal, currElem); }, 400);",
     "}",
     "function tipOff(evt, currElem) {",
@@ -78,28 +83,11 @@
     "  if (toolTipVisible) hideTip(evt, currElem);",
     "}",
     "function showTip(topVal, leftVal, currElem) {",
-    "  if (document.all) {",
-    "    var tip = popUpElem(currElem);",
-    "    tip.top = topVal;",
-    "    tip.left = leftVal;",
-    "    tip.visibility = 'visible';",
-    "  } else if (document.getElementById) {",
-    "    var elem = document.getElementById(currElem);",
-    "    elem.style.top = topVal + 'px';",
-    "    elem.style.left = leftVal + 'px';",
-    "    elem.style.display = 'block';",
-    "    elem.style.visibility = 'visible';",
-    "  }",
+    "  if (document.all || document.getElementById) popUpShow(topVal, leftVal, currElem);",
     "  toolTipVisible = true;",
     "}",
     "function hideTip(evt, currElem) {",
-    "  if (document.all) {",
-    "    popUpElem(currElem).visibility = 'hidden';",
-    "  } else if (document.getElementById) {",
-    "    var elem = document.getElementById(currElem);",
-    "    elem.style.visibility = 'hidden';",
-    "    elem.style.display = 'none';",
-    "  }",
+    "  if (document.all || document.getElementById) popUpHide(currElem);",
     "  toolTipVisible = false;",
     "}",
     "//-->",
